The design's fonts depend on very few stand-ins. On a machine without the Liberation family, most faces fall back to whatever the style hint yields, so text may no longer fit its boxes. An installed stand-in also goes unrecognised when the font database lists it with its foundry in brackets, and a worse face can then win. Accept other common faces with the same metrics, ahead of DejaVu Sans Mono for Fixedsys, and prefer any narrow one for the multiplication sign. Recognise families listed with a foundry. Keep what describes a face together, so that its stand-ins are easy to maintain.

The choice of a font starts in `candidates`, which returns the design's face followed by its stand-ins. `families` then moves the installed names to the front, and `designFont` passes the result to `setFamilies`. The style hint comes from a second switch in `styleHint`, and the fixed pitch comes from a comparison with `Face::Fixedsys` inside `designFont`. What the program knows about one face is therefore spread over three places.

The first weakness is how short the lists are. `Face::Dialog` knows only MS Sans Serif and Liberation Sans, and `Face::TimesNewRoman` knows only Times New Roman and Liberation Serif. Where neither name is installed, `families` returns the same two missing names, and Qt has only the style hint to go by. The header promises that a metric-compatible face stands in for a missing one, and on such a machine nothing in these lists can keep that promise.

This matters because the window is a fixed layout. Cells ask for Times New Roman at 24 points in bold, the list box asks for Fixedsys at 9 points, and buttons use the default dialog face. The comment on the multiplication sign already shows how tight the boxes are: Liberation Sans does not fit the 16-pixel box, while its narrow sibling does. A face with other widths probably cuts text off elsewhere too.

The second weakness is the test for an installed family. `QFontDatabase::families()` writes a name as the family followed by the foundry in brackets when several foundries supply the same family. The present test is `installed.contains(family, Qt::CaseInsensitive)`, which compares whole strings. A family listed that way never equals the plain candidate name, so it is filed under `missing` although it is there.

Take a machine where the database lists DejaVu Sans Mono, Liberation Mono [a] and Liberation Mono [b], and the design asks for `Face::Fixedsys`. Under the present lines only DejaVu Sans Mono matches, so the list becomes DejaVu Sans Mono, Fixedsys, Liberation Mono. The second-best stand-in wins over the best one. With the foundry stripped, Liberation Mono matches as well, and the list becomes Liberation Mono, DejaVu Sans Mono, Fixedsys, Cousine, Courier New.

If no other candidate is installed, the order does not suffer, but the cost does. The missing design face then stays at the front of the list, which is exactly the case the comment above `families` warns about: the database searches the whole system for stand-ins, once per font. Recognising the bracketed form restores that saving too.

For the lists themselves I add faces that are drawn to the same metrics as the Liberation ones: Tinos for the serif face, Arimo and Arial for the sans one, Cousine and Courier New for the fixed one, and Arial Narrow for the narrow one. Each follows the Liberation face whose metrics it shares. A machine where that Liberation face is recognised today therefore gets the same first choice as before.

As a second example, take a machine that has Arial but neither MS Sans Serif nor Liberation Sans, and a default `FontDesign`. Today the result is MS Sans Serif, Liberation Sans, with neither installed. With the longer list it is Arial, MS Sans Serif, Liberation Sans, Arimo. The first name is now installed, and it has the widths that the Liberation stand-in would have given.

Two positions need a decision. For `Face::Fixedsys`, DejaVu Sans Mono does not share the metrics of the others, so Cousine and Courier New go before it. For `Face::MsSansSerif`, Arial Narrow goes before Liberation Sans, because that face serves only the large bold multiplication sign and a narrow face is what fits its box. Both choices change the result on machines that have the later face and the newly accepted one but no better candidate, and that is the intent.

I considered leaving the three places alone and only lengthening the lists. That works, but whoever adds a face or a stand-in still has to find the hint and the pitch separately. A small struct, `FaceTraits`, returned from one switch holds the families, the hint and the pitch together. I prefer the switch to an array indexed by `Face`: it does not depend on the order of the enumerators, and a compiler can still warn about a face that is not handled.

For the lookup I build a `QSet<QString>` of case-folded family names without their foundry, once, in a function-local static like the present one. Folding both sides keeps the comparison case-insensitive. Comparing with `startsWith` instead would be shorter but wrong, since Liberation Sans is a prefix of Liberation Sans Narrow, and the wide face would be taken for installed when only the narrow one is.

The stripping has to be careful with odd names. `withoutFoundry` cuts only when the name ends in a closing bracket and has an opening bracket after its first character, so a name without brackets passes through unchanged. The names given to `setFamilies` stay plain. I do not pass a particular foundry on, because the design has no preference among foundries and Qt matches a plain family name.

The names that are not installed still follow the installed ones, so the list a caller reads back from the font is longer than before. The hint and the pitch keep their values: serif for Times New Roman, typewriter and fixed pitch for Fixedsys, sans serif for the other two. The computation of the pixel size is untouched, so 9 points still come to 12 pixels. Labels pass their font to `typographicLift`, which takes whatever font was chosen, so I expect nothing to change there, though a label set in one of the new faces deserves a look.

A test can pin down most of this through `designFont`. For every `Face`, the style hint and `fixedPitch()` should have the values above. No missing family should precede an installed one, and within each of those two groups the order should follow the design's preference. The foundry case depends on the fonts of the machine, so it is harder to cover without registering two fonts of one family from different foundries. A test that does so must register them before the first call to `designFont`, because the set of installed names is read only once.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 #include <array>
@@ -15,49 +17,88 @@
 
 namespace {
 
-// The design's face and its stand-ins, best first.
-QStringList candidates(Face face)
+// What a face of the design needs to become a font.
+struct FaceTraits {
+    // The design's face and its stand-ins, best first.
+    QStringList families;
+    // Guides the choice where none of the families is installed.
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// The stand-ins of a face share the metrics of the Liberation face among them, so the
+// text keeps its widths whichever is installed; comments mark the exceptions.
+FaceTraits traits(Face face)
 {
     switch (face) {
     case Face::TimesNewRoman:
-        return {u"Times New Roman"_s, u"Liberation Serif"_s};
+        return {
+            {u"Times New Roman"_s, u"Liberation Serif"_s, u"Tinos"_s},
+            QFont::Serif,
+            false,
+        };
     case Face::Fixedsys:
-        return {u"Fixedsys"_s, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s};
+        // DejaVu Sans Mono has metrics of its own, so it comes last.
+        return {
+            {u"Fixedsys"_s, u"Liberation Mono"_s, u"Cousine"_s, u"Courier New"_s,
+                u"DejaVu Sans Mono"_s},
+            QFont::TypeWriter,
+            true,
+        };
     case Face::MsSansSerif:
         // Only the large bold multiplication sign uses this face: MS Sans Serif's narrow
-        // bitmap glyphs fit its 16-pixel box, Liberation Sans's do not, Narrow's do.
-        return {u"MS Sans Serif"_s, u"Liberation Sans Narrow"_s, u"Liberation Sans"_s};
+        // bitmap glyphs fit its 16-pixel box, Liberation Sans's do not, Narrow's do. So
+        // the narrow faces come before those with Liberation Sans's metrics.
+        return {
+            {u"MS Sans Serif"_s, u"Liberation Sans Narrow"_s, u"Arial Narrow"_s,
+                u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s},
+            QFont::SansSerif,
+            false,
+        };
     case Face::Dialog:
         break;
     }
-    return {u"MS Sans Serif"_s, u"Liberation Sans"_s};
+    return {
+        {u"MS Sans Serif"_s, u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s},
+        QFont::SansSerif,
+        false,
+    };
+}
+
+// The font database lists a family as "Family [Foundry]" where several foundries supply
+// it; the design names the family alone.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(u'[');
+    if (bracket <= 0 || !family.endsWith(u']'))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// The installed families without their foundries, case-folded for the lookup.
+const QSet<QString>& installedFamilies()
+{
+    static const QSet<QString> installed = [] {
+        QSet<QString> names;
+        const QStringList listed = QFontDatabase::families();
+        for (const QString& family : listed)
+            names.insert(withoutFoundry(family).toCaseFolded());
+        return names;
+    }();
+    return installed;
 }
 
 // The candidates that are installed come first. Asking the font database for a missing
 // face first makes it search the whole system for stand-ins, once per font: most of
 // the program's start-up time on a machine without the design's faces.
-QStringList families(Face face)
-{
-    static const QStringList installed = QFontDatabase::families();
+QStringList installedFirst(const QStringList& candidates)
+{
+    const QSet<QString>& installed = installedFamilies();
     QStringList present;
     QStringList missing;
-    for (const QString& family : candidates(face))
-        (installed.contains(family, Qt::CaseInsensitive) ? present : missing).append(family);
+    for (const QString& family : candidates)
+        (installed.contains(family.toCaseFolded()) ? present : missing).append(family);
     return present + missing;
-}
-
-QFont::StyleHint styleHint(Face face)
-{
-    switch (face) {
-    case Face::TimesNewRoman:
-        return QFont::Serif;
-    case Face::Fixedsys:
-        return QFont::TypeWriter;
-    case Face::MsSansSerif:
-    case Face::Dialog:
-        break;
-    }
-    return QFont::SansSerif;
 }
 
 // The design's system colours are the classic light ones whatever the desktop's scheme:
@@ -87,10 +128,11 @@
 
 QFont designFont(const FontDesign& design)
 {
+    const FaceTraits face = traits(design.face);
     QFont font;
-    font.setFamilies(families(design.face));
-    font.setStyleHint(styleHint(design.face));
-    font.setFixedPitch(design.face == Face::Fixedsys);
+    font.setFamilies(installedFirst(face.families));
+    font.setStyleHint(face.hint);
+    font.setFixedPitch(face.fixedPitch);
     font.setPixelSize(static_cast<int>(std::lround(design.points * 96.0 / 72.0)));
     font.setBold(design.bold);
     font.setItalic(design.italic);
